When a staged bundle can't be checked or unpacked, the refusal is always "it can't be copied as a bundle.", even if the bundle is fine and the disk is simply full. Refusals at that step should say when there isn't enough free space, and where, and when the bundle is over the size limit, and what that limit is, so users know what to fix. Other failures there keep today's sentence.

The try block in `take` covers `SecureExtract::check`, the `mkdir` of the numbered folder and `SecureExtract::extract`. Its handler catches `SecureExtract::Error` without naming the exception, so whatever the error knows is dropped and every cause yields the same sentence. That sentence suggests a malformed bundle. For a full disk it points the user at the wrong thing: the remedy is to free some space and try again, not to fetch the bundle again.

The information already exists. `SecureExtract::Error` carries a `kind()`, and two of its kinds describe conditions that a user can understand without knowing about archives: `diskFull`, when the file system has no room, and `tooLarge`, when the declared sizes exceed the cap. I could append `error.reason()` to the refusal instead, but that text is written about archive entries, and it would also change the sentence for every other failure. Choosing the wording by kind keeps the helper's own voice and leaves the remaining cases alone. I want a small function beside `refused` for this, so that the handler in `take` stays a single return.

The free-space sentence has to name a place, because the file system that is full is the one holding the private copies, which need not be the one holding the staged bundle or the destination. I take that place from the parent of `taken.folder` rather than writing the path a second time, so the sentence follows the folder if it ever moves. The private folder itself is not worth naming, since `refuse` cleans up and the user could do nothing with it. The limit in the other sentence comes from `SecureExtract::kMaxDeclaredBytes`, which is the default that `check` uses here. It is 8'000'000'000, so dividing by 1'000'000'000 gives 8 GB.

Take a source `/s/X.component` with the copies held under `/var/tmp`. If extraction runs out of room, the present refusal is "/s/X.component was refused: it can't be copied as a bundle." The new one is "/s/X.component was refused: there isn't enough free space in /var/tmp to unpack its copy." If its files declare 9 GB in all, the present text is the same as before, while the new one ends with "its files come to more than the 8 GB a bundle may hold." A damaged archive of kind `other` gives the old sentence under both.

The kinds `hardLinkOutside`, `moreThanDeclared` and `other` are spelled out in the switch instead of being left to a `default`, so that a compiler with switch warnings enabled points here when a kind is added. The signature of `take` stays as it is, and the helper that calls it still gets an `Outcome` with a `refusal` string; only the wording differs, for two kinds. A refusal still goes through `refuse`, so cleanup is unaffected. Tests should pin the exact sentence for each of the two kinds, and should confirm that a bundle refused for another reason, such as a symbolic link that leaves it, keeps the present sentence.

@@ -47,6 +47,29 @@
 constexpr int kIdleMilliseconds = 300'000;
 
 QString refused(const QString& path, const QString& why) { return path + u" was refused: "_s + why; }
+
+// The reason given to the user when a staged bundle's copy failed its check or could not be
+// unpacked. A lack of room and a bundle over the cap are told apart from the rest, because the
+// user can do something about them; `copiesPlace` is the folder whose file system holds the
+// copies.
+QString whyNotCopied(const SecureExtract::Error& error, const QString& copiesPlace)
+{
+    using Kind = SecureExtract::Error::Kind;
+    constexpr qint64 kGigabyte = 1'000'000'000;
+    switch (error.kind()) {
+    case Kind::diskFull:
+        return u"there isn't enough free space in "_s + copiesPlace + u" to unpack its copy."_s;
+    case Kind::tooLarge:
+        return u"its files come to more than the "_s + QString::number(SecureExtract::kMaxDeclaredBytes / kGigabyte)
+               + u" GB a bundle may hold."_s;
+    // These say something about the archive's entries, which the user never sees.
+    case Kind::hardLinkOutside:
+    case Kind::moreThanDeclared:
+    case Kind::other:
+        break;
+    }
+    return u"it can't be copied as a bundle."_s;
+}
 
 // Resolves links and relative parts, giving nullopt when the path doesn't exist or can't be
 // resolved, so judge can compare two paths by what they finally name.
@@ -304,8 +327,10 @@
             if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
                 return refuse(u"no private folder could be made for the copies."_s);
             SecureExtract::extract(checked, folder);
-        } catch (const SecureExtract::Error&) {
-            return refuse(refused(source, u"it can't be copied as a bundle."_s));
+        } catch (const SecureExtract::Error& error) {
+            // The private folder is about to go, so the folder above it is the one to name.
+            const QString copiesPlace = QFileInfo(taken.folder).path();
+            return refuse(refused(source, whyNotCopied(error, copiesPlace)));
         }
         QFile::remove(archivePath);
         // Exactly one entry must remain, the bundle that streamAsCaller named after the
